The music piece test means to fail when a track ends with a note still sounding, but that check can never fail today: a track that reaches its end-of-track event always reports zero open notes. A hanging note would drone on across the loop point, so the test should catch it. We want notes whose note-ons and note-offs do not balance at the end of a track to fail the test. The failure should say which channel and note is affected and at which tick it was last touched. The track checking itself should be tested on small hand-made tracks.

The music test asserts that `f.openNotes` is 0 for each track, directly after it asserts that `WalkTrack` returned true. I want to know whether that assertion can ever fail, and from the code it cannot. The only place that adds to `openNotes` is the pair of loops at the bottom of `WalkTrack`, and the statement right after them is `return false`.

A well-formed track leaves the function much earlier. When the walker meets meta event type 0x2F, it stores `endTick` and returns `at == end` from inside the `while` loop. The counting at the bottom therefore runs only for a track whose bytes run out without an end-of-track event. In that case the function returns false, the `ASSERT_TRUE` before the open-note check stops the test, and the count is never looked at.

A short example shows the gap. Take the bytes 00 91 3C 40 60 FF 2F 00. They start note 60 on channel 1 at tick 0, and the track ends at tick 96 with no note-off. Under the present lines `open[1][60]` is 1 when the end-of-track event arrives, but the function returns true with `openNotes` still at its initial 0. The neighbouring check on `lastNoteOff` does not help either, because `lastNoteOff` is also 0 and 0 is not greater than 96.

This matters because the pieces are meant to loop. A note with no note-off at the loop point can keep sounding into the next pass, and the next pass may start the same note again. Timing checks cannot see that, since the track still ends on the correct tick. The balance per channel and note is the value that reveals it, and the walker already keeps it in `open`.

The natural place to count is the end-of-track branch, just after `endTick` is set. At that point all the note events before the end have been applied, so `open` holds the final balance. I put the loops there and drop the ones at the bottom, because on the failing path the count serves nobody. What remains at the bottom is the plain `return false` for data that runs out, with a comment that says so.

I consider two other places for the count. One is to make the loops run before both exits, for example by breaking out of the `while` and deciding the result afterwards. That needs an extra flag to tell a proper end from exhausted data, and it changes the shape of a function that is otherwise clear. The other is to hand the `open` table back to the test and let it do the counting, but that moves knowledge of the table's layout out of the walker for no gain.

Once the check can fail, a bare number is a poor message. A track can hold hundreds of notes, and "1" gives no hint of where to look. `TrackFacts` therefore gains a text, `openDetail`, with one line per unbalanced pair: the channel, the note, whether a note-off or a note-on is missing, and the tick of the last event on that pair. The test appends it to the assertion together with the track number.

For the tick I keep a second table, `lastTick`, with the same dimensions as `open`, and I write to it in both the note-on and the note-off branch. I choose the last event rather than the first note-on because one rule then covers both directions of imbalance. For a single hanging note it is the tick where the note starts, and for a stray note-off it is the tick of that note-off. For the example track the detail reads "channel 1 note 60 without a note-off, last event at tick 0", and `openNotes` becomes 1.

The present loops treat any non-zero balance as open, so a negative one counts as well. I keep that meaning. A note-off that has no note-on usually points at a wrong channel or note number, which is as much an authoring mistake as a hanging note. Suppose note 60 starts on channel 0 and its note-off goes to channel 1 by mistake. Then `open[0][60]` is 1 and `open[1][60]` is -1, so `openNotes` is 2 and the two lines of detail together explain the mistake.

Repeated note-ons on the same key are the other case worth thinking through. With two note-ons for note 60 at ticks 0 and 48 and one velocity-0 note-on at tick 96, the balance is 1, so the pair is reported with tick 96 as its last event. `openNotes` counts pairs and not missing events, so it stays at 1 even if several note-offs are absent. That is enough for a check that expects 0, and the comment on the field says it plainly.

The return value of `WalkTrack` does not change. An end-of-track event still yields true only when it is the last thing in the chunk, and an unbalanced track is still a parseable one. I keep the two questions apart on purpose: a malformed file and a musically wrong file are different faults, and the test already has a separate assertion for each.

One consequence needs care: the check now applies to the six generated pieces for the first time. They are written by make-data, which probably emits each note-on with its note-off, so I expect zero for all tracks. That still has to be confirmed by running the suite, and if a piece did fail, the failure would be the defect this assertion is there to find.

The fault can go unnoticed because nothing exercises the walker on a track known to be bad. I therefore add small tests that feed it bytes written by hand and need no generated data. The first is a balanced track that uses running status and both forms of note end; it must give two note-ons, no open notes, an empty detail and 96 for both `lastNoteOff` and `endTick`. The others pin the hanging note, the repeated note-on and the channel mix-up, including the exact detail text.

The last test covers the return values on either side of the code I move. Data that stops after a complete note-off, with no end-of-track event, must return false, and so must a track with a second end-of-track event after the first. Both results follow from the present code too, so they guard against my having disturbed the exits. The opening comment about the music pieces also gains the open-note condition, since the test now really enforces it.

@@ -1,6 +1,7 @@
 // The sound folder of the generated data set: every effect a canonical PCM
 // WAV that is audible and not clipped, every music piece a standard MIDI
-// file that loops on a bar line and renders audible sound.
+// file that loops on a bar line with no note left open and renders audible
+// sound.
 #include <fluidsynth.h>
 #include <gtest/gtest.h>
 
@@ -132,15 +133,20 @@
   // Latest tick of any note-off, or of a note-on with velocity 0.
   uint32_t lastNoteOff = 0;
   int noteOns = 0;
+  // Channel and note pairs whose note-ons and note-offs do not balance at the end-of-track event.
   int openNotes = 0;
+  // One line of text for each of those pairs, for the failure message; empty when all balance.
+  std::string openDetail;
 };
 
 // Parses the bytes from at up to end. status holds the last channel status for running status, and
-// open counts pending notes per channel and note.
+// open counts pending notes per channel and note; lastTick is the tick of the latest note-on or
+// note-off of each.
 bool WalkTrack(const std::vector<unsigned char>& b, size_t at, size_t end, TrackFacts* f) {
   uint32_t tick = 0;
   uint8_t status = 0;
   int open[16][128] = {};
+  uint32_t lastTick[16][128] = {};
   // Reads a MIDI variable-length number: 7 bits per byte, high bit set means more follow, at most
   // 4 bytes. Bytes 81 00 give 128. It fails if the data runs out or a fourth byte still continues.
   auto varLen = [&](uint32_t* v) {
@@ -169,6 +175,16 @@
       // End of track succeeds only when it is the last thing in the chunk.
       if (type == 0x2F) {
         f->endTick = tick;
+        // A positive balance is a note that never ends, a negative one a note-off too many.
+        for (int ch = 0; ch < 16; ++ch) {
+          for (int note = 0; note < 128; ++note) {
+            if (open[ch][note] == 0) continue;
+            ++f->openNotes;
+            f->openDetail += "\n  channel " + std::to_string(ch) + " note " + std::to_string(note) +
+                             (open[ch][note] > 0 ? " without a note-off" : " without a note-on") +
+                             ", last event at tick " + std::to_string(lastTick[ch][note]);
+          }
+        }
         return at == end;
       }
       continue;
@@ -189,16 +205,74 @@
     // A note-on with velocity 0 falls to the next branch and is counted as a note-off.
     if ((status & 0xF0) == 0x90 && vel > 0) {
       ++open[ch][note];
+      lastTick[ch][note] = tick;
       ++f->noteOns;
     } else if ((status & 0xF0) == 0x80 || (status & 0xF0) == 0x90) {
       --open[ch][note];
+      lastTick[ch][note] = tick;
       f->lastNoteOff = std::max(f->lastNoteOff, tick);
     }
     at += data;
   }
-  for (auto& ch : open)
-    for (int n : ch) f->openNotes += n != 0;
+  // The data ran out before an end-of-track event.
   return false;
+}
+
+TEST(SoundData, TrackWalkFindsBalancedNotesClosed) {
+  // Notes 60 and 64 start at tick 0, the second under running status. At tick 96 the first ends
+  // with velocity 0 and the second with a note-off.
+  std::vector<unsigned char> b = {0x00, 0x90, 0x3C, 0x40, 0x00, 0x40, 0x40, 0x60, 0x3C, 0x00,
+                                  0x00, 0x80, 0x40, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+  TrackFacts f;
+  ASSERT_TRUE(WalkTrack(b, 0, b.size(), &f));
+  EXPECT_EQ(2, f.noteOns);
+  EXPECT_EQ(0, f.openNotes);
+  EXPECT_EQ("", f.openDetail);
+  EXPECT_EQ(96u, f.lastNoteOff);
+  EXPECT_EQ(96u, f.endTick);
+}
+
+TEST(SoundData, TrackWalkReportsNotesLeftOpen) {
+  // Note 60 on channel 1 starts at tick 0 and never ends.
+  std::vector<unsigned char> hanging = {0x00, 0x91, 0x3C, 0x40, 0x60, 0xFF, 0x2F, 0x00};
+  TrackFacts f;
+  ASSERT_TRUE(WalkTrack(hanging, 0, hanging.size(), &f));
+  EXPECT_EQ(1, f.openNotes);
+  EXPECT_EQ("\n  channel 1 note 60 without a note-off, last event at tick 0", f.openDetail);
+  EXPECT_EQ(96u, f.endTick);
+
+  // Note 60 starts at ticks 0 and 48 but ends only once, at tick 96.
+  std::vector<unsigned char> repeated = {0x00, 0x90, 0x3C, 0x40, 0x30, 0x3C, 0x40,
+                                         0x30, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+  TrackFacts g;
+  ASSERT_TRUE(WalkTrack(repeated, 0, repeated.size(), &g));
+  EXPECT_EQ(2, g.noteOns);
+  EXPECT_EQ(1, g.openNotes);
+  EXPECT_EQ("\n  channel 0 note 60 without a note-off, last event at tick 96", g.openDetail);
+}
+
+TEST(SoundData, TrackWalkReportsNoteOffOnTheWrongChannel) {
+  // Note 60 starts on channel 0, but its note-off goes to channel 1.
+  std::vector<unsigned char> b = {0x00, 0x90, 0x3C, 0x40, 0x60, 0x81,
+                                  0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+  TrackFacts f;
+  ASSERT_TRUE(WalkTrack(b, 0, b.size(), &f));
+  EXPECT_EQ(2, f.openNotes);
+  EXPECT_EQ(
+      "\n  channel 0 note 60 without a note-off, last event at tick 0"
+      "\n  channel 1 note 60 without a note-on, last event at tick 96",
+      f.openDetail);
+}
+
+TEST(SoundData, TrackWalkNeedsOneEndOfTrackAtTheEnd) {
+  // A complete note, but no end-of-track event.
+  std::vector<unsigned char> unfinished = {0x00, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x00};
+  TrackFacts f;
+  EXPECT_FALSE(WalkTrack(unfinished, 0, unfinished.size(), &f));
+  // A second end-of-track event after the first.
+  std::vector<unsigned char> trailing = {0x00, 0xFF, 0x2F, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+  TrackFacts g;
+  EXPECT_FALSE(WalkTrack(trailing, 0, trailing.size(), &g));
 }
 
 TEST(SoundData, MusicPiecesAreStandardMidiLoopingOnABarLine) {
@@ -226,7 +300,7 @@
       ASSERT_LE(at + 8 + len, b.size());
       TrackFacts f;
       ASSERT_TRUE(WalkTrack(b, at + 8, at + 8 + len, &f)) << "track " << t;
-      EXPECT_EQ(0, f.openNotes);
+      EXPECT_EQ(0, f.openNotes) << "track " << t << f.openDetail;
       EXPECT_LE(f.lastNoteOff, f.endTick);
       // Track 0's end tick becomes the loop point, and every later track must match it.
       if (t == 0) end = f.endTick;
